The oversized-body test for parameter lists passes whether or not the size limit works, because its body is nothing but spaces, which is not valid JSON anyway. The test should fail if the limit is missing, off by one at the boundary, or applied only after parsing. Result and session bodies should have their limit checked at the same boundary, so that a regression in either decoder is noticed.

OversizedBodyIsRefusedBeforeParsing builds a string of wire::kMaxBodyBytes + 1 spaces and expects wire::Error from decodeParams. The trouble is that spaces alone do not form a JSON document, so a decoder with no size limit at all would still throw wire::Error once its parser found nothing to read. The test name makes two claims, that the size is what causes the refusal and that the refusal comes before parsing, and the assertion proves neither of them.

To isolate the size, I need a body whose only fault is its length. JSON allows white space after a document, so {"params":[]} followed by spaces is still valid at any size. A small helper, paddedTo, does that padding. At exactly kMaxBodyBytes the padded body must decode to an empty list, and at kMaxBodyBytes + 1 it must throw. The header says that checkBodySize throws when a body is larger than kMaxBodyBytes, so the limit itself is still allowed. The accepted case also shows that the padding is harmless, which is what gives the refusal one byte later its meaning.

Take a decoder that has lost its size check. Under the present lines, the 67108865 spaces still raise wire::Error from the parser, and the test passes. Under the new lines, the padded {"params":[]} of the same length decodes normally, so EXPECT_THROW fails. If the comparison became "greater than or equal", the present test would again pass, while the new check at 67108864 bytes would fail because decodeParams would throw.

The body of spaces is still useful for the order of the two steps. It breaks both rules, so the message tells which one was applied first. The parser's complaint probably contains "not valid JSON", the wording that the malformed cases expect for an empty body, so I require that this text is absent from the message. I prefer this to matching the wording of the size error, which I would have to guess. A try block with FAIL() covers the case where nothing is thrown, and the message is printed if the check fails.

decodeResult and decodeSession deserve the same pair of checks, since the header describes the limits as applying to every body. Around the end of the SmallBodies test, their refusals concern a value of the wrong type, a missing key, an empty token or text that is not JSON, and none of those concerns length. I reuse paddedTo on encoded bodies for "Passed." and "abc", which must come back intact at the limit and be refused one byte past it. I leave decodeError out, because its header comment promises the start of the body as text when it is not an error body, so an oversized one need not throw. The cost is a few strings of 64 MiB, most of them temporaries that are freed after each check.

@@ -106,9 +106,25 @@
                     Malformed{R"({"params":[{"name":"A","type":"integer","value":1,"name":"B"}]})",
                               "gives the key \"name\" more than once"}));
 
+// The body followed by spaces up to the given size. JSON allows white space after a document, so a
+// valid body stays valid and only its size can be a reason to refuse it.
+std::string paddedTo(std::size_t size, std::string body) {
+    body.resize(size, ' ');
+    return body;
+}
+
 TEST(Params, OversizedBodyIsRefusedBeforeParsing) {
-    const std::string body(wire::kMaxBodyBytes + 1, ' ');
-    EXPECT_THROW(wire::decodeParams(body), wire::Error);
+    // The limit itself is still accepted; one byte more is not.
+    const std::string valid = R"({"params":[]})";
+    EXPECT_TRUE(wire::decodeParams(paddedTo(wire::kMaxBodyBytes, valid)).empty());
+    EXPECT_THROW(wire::decodeParams(paddedTo(wire::kMaxBodyBytes + 1, valid)), wire::Error);
+    // Spaces alone are not JSON either, so the message tells which check came first.
+    try {
+        wire::decodeParams(std::string(wire::kMaxBodyBytes + 1, ' '));
+        FAIL() << "accepted an oversized body";
+    } catch (const wire::Error& error) {
+        EXPECT_EQ(std::string(error.what()).find("not valid JSON"), std::string::npos) << error.what();
+    }
 }
 
 TEST(Params, InvalidUtf8TextIsRefusedOnEncode) {
@@ -131,4 +147,14 @@
     EXPECT_THROW(wire::decodeSession("garbage"), wire::Error);
 }
 
+TEST(SmallBodies, OversizedResultAndSessionAreRefused) {
+    // The same valid body decodes at the limit and is refused one byte past it.
+    const std::string result = wire::encodeResult("Passed.");
+    EXPECT_EQ(wire::decodeResult(paddedTo(wire::kMaxBodyBytes, result)), "Passed.");
+    EXPECT_THROW(wire::decodeResult(paddedTo(wire::kMaxBodyBytes + 1, result)), wire::Error);
+    const std::string session = wire::encodeSession("abc");
+    EXPECT_EQ(wire::decodeSession(paddedTo(wire::kMaxBodyBytes, session)), "abc");
+    EXPECT_THROW(wire::decodeSession(paddedTo(wire::kMaxBodyBytes + 1, session)), wire::Error);
+}
+
 }  // namespace
